The 4:2:0 conversion tests check chroma siting against known values too narrowly. Only Cr varies, in one direction at a time, and only with the Bt709 matrix. An error in the Cb plane, or in blending across and down together, could pass. The wide-row comparison also leaves out the sitings where both directions agree.

Please have the siting checks cover both chroma planes, all three matrices and all four sitings. They should include chroma that varies in both directions at once, at even and odd sizes and on a wide row. The existing hand-worked values must stay, and the converter must not change.

The siting test builds a tiny picture with luma 120 and Cb 100 everywhere, then writes two Cr samples, 176 and 128. It converts that picture and compares four pixels with a uniform 2 x 2 picture whose Cr is the blend worked out by hand. The method is sound, because it separates the upsampling from the colour arithmetic. The inputs, however, are very narrow.

The first gap is the plane. Cb is 100 in every sample, so any blending of Cb gives 100, whatever its weights. If the converter took the nearest Cb sample, or used the wrong siting for Cb alone, this test would still pass. The matrix is also fixed at `Bt709`, so the hand-worked blends are never checked with `Bt601` or `Bt2020`.

The second gap is the direction. The picture is either 4 x 2 or 2 x 4, so the chroma plane is two samples in a line. No pixel ever depends on four different samples. Real pictures need exactly that, and an error in combining the two directions, such as a wrong row for the second pair, cannot show up here.

The wide-row test does feed varied data in both planes, but it compares the converter with itself, wide against narrow. A mistake that both share passes. It also sets `cosited_y` to the opposite of `cosited_x`, so it runs two of the four sitings and misses the two where the flags agree.

What I want is an expected value that does not come from the converter's own upsampling. Writing out the whole conversion in the test, with matrix, transfer curve and primaries, would give one, but it would duplicate a lot of arithmetic and force me to pick tolerances for it. The existing test suggests something smaller: compute only the blended chroma in the test, and let a uniform picture supply the colour.

The one obstacle is that a uniform picture takes 8-bit chroma, so the blend must be a whole number. Each direction blends in quarters: the covering sample has weight 3/4 when chroma is centred, and 4/4 or 2/4 when it is cosited. Two directions together give sixteenths. If every chroma sample is a multiple of 16, the result is always exact. The existing samples, 176 and 128, already satisfy this.

So `blend_at` returns the covering sample, its neighbour and the neighbour's weight in quarters, and `chroma_at` applies it across and down. For a cosited direction, an even position takes its own sample and an odd one takes the average with the next sample. For a centred direction, an even position leans towards the previous sample and an odd one towards the next. At the edges the neighbour is clamped to the plane.

A reference written in the test can itself be wrong, so I keep the hand-worked table and check `chroma_at` against it before the converter is compared. For the centred case across, the table gives 176, 164, 140, 128. At pixel 1 the covering sample is 176 and the next is 128, so the blend is (3 * 176 + 128) / 4 = 164. At pixel 2 the covering sample is 128 and the previous is 176, which gives 140. Both match the table.

The table loop then runs for each matrix and for each chroma plane, with the other plane held at 100. The earlier check, with Cr varying and `Bt709`, remains one of these combinations. The direction not under test keeps the siting it has today: `YuvLayout` defaults to `cosited_x` true and `cosited_y` false, and the new layout expression spells out those same values. The tolerance stays at 1e-5.

The new test fills both planes with multiples of 16 from 96 to 160. The two patterns, `(x * 2 + y) % 5` and `(x + y * 3) % 5`, make any four samples in a 2 x 2 block distinct, so a swapped or repeated sample changes the blend wherever it carries weight. Luma runs from 80 to 160, which keeps the colours away from the ends of the range, so clipping should not hide an error.

Take the 6 x 4 picture and pixel (1, 1), centred both ways. The nearest Cb samples are 96 and 128 in the first row, 112 and 144 in the second. The first row gives 3 * 96 + 128 = 416, the second 3 * 112 + 144 = 480, and (3 * 416 + 480) / 16 = 108. A converter that skipped the vertical blend would use 104 and fail. Under the present test Cb is 100 at every pixel, so the same mistake in that plane alone gives the correct answer and goes unnoticed.

With chroma cosited across and centred down, the same pixel takes equal shares across: 448 in the first row and 512 in the second, so the blend is (3 * 448 + 512) / 16 = 116. The two sitings differ by eight levels of Cb at one pixel, far more than the tolerance can absorb. That makes a mixed-up flag easy to detect.

Sizes matter as well. At 7 x 5 the last chroma column and row each cover a single luma column or row, because the chroma planes are half size rounded up, and the clamped neighbour carries weight only at the left and top edges. The 21 x 7 picture combines odd sizes with a row longer than sixteen pixels, so it probably reaches the code that handles many pixels at a time. I also assert the buffer size against the plane sizes, so that a wrong layout stops the test before any indexing.

In the wide-row test I only replace the siting loop, so that all four combinations run with each matrix; the exact comparison stays. Its failure message prints both flags, since one no longer determines the other. `<algorithm>` and `<array>` are now included directly, because the file relies on `std::min` and `std::array`. The converter should need no change: these cases ask only for bilinear upsampling at the declared siting, which is what its header promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +15,15 @@
 
 using testing::q;
 using testing::run;
+
+constexpr video::YuvMatrix kMatrices[] = {video::YuvMatrix::Bt601, video::YuvMatrix::Bt709,
+                                          video::YuvMatrix::Bt2020};
+
+// Whether chroma is cosited with luma across (x) and down (y).
+struct Siting {
+  bool x, y;
+};
+constexpr Siting kSitings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A uniform 4:2:0 picture of one Y, Cb and Cr.
 std::vector<uint8_t> flat_yuv(uint32_t w, uint32_t h, uint8_t y, uint8_t u, uint8_t v) {
@@ -27,13 +38,48 @@
   return {im.pixels[i * 4], im.pixels[i * 4 + 1], im.pixels[i * 4 + 2], im.pixels[i * 4 + 3]};
 }
 
-// Two Cr samples of 176 and 128 upsampled at each siting: each output pixel
-// must be what a uniform picture of the blended Cr gives.
+// The chroma sample covering luma column or row `at`, the neighbour it is
+// blended with (clamped at the edges), and that neighbour's weight in quarters.
+struct Blend {
+  uint32_t own, other, quarters;
+};
+
+Blend blend_at(uint32_t at, uint32_t samples, bool cosited) {
+  const uint32_t own = at / 2, next = std::min(own + 1, samples - 1);
+  if (cosited) return {own, next, at % 2 * 2};
+  return {own, at % 2 ? next : own - std::min(own, 1u), 1};
+}
+
+// A chroma plane of a w x h picture as seen by luma pixel (x, y). Exact when
+// the samples are multiples of 16, since both directions blend in quarters.
+uint8_t chroma_at(const uint8_t* plane, uint32_t w, uint32_t h, uint32_t x, uint32_t y,
+                  const video::YuvLayout& layout) {
+  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const Blend bx = blend_at(x, cw, layout.cosited_x), by = blend_at(y, ch, layout.cosited_y);
+  auto row = [&](uint32_t r) {
+    const uint8_t* p = plane + size_t(r) * cw;
+    return (4 - bx.quarters) * p[bx.own] + bx.quarters * p[bx.other];
+  };
+  return uint8_t(((4 - by.quarters) * row(by.own) + by.quarters * row(by.other)) / 16);
+}
+
+// Pixel i must be what a uniform picture of this Y, Cb and Cr gives.
+void expect_pixel(const LinearImage& im, size_t i, uint8_t y, uint8_t u, uint8_t v,
+                  const video::YuvLayout& layout) {
+  LinearImage one;
+  video::linear_from_yuv420(2, 2, flat_yuv(2, 2, y, u, v), layout, one);
+  for (size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(pixel(im, i)[k], pixel(one, 0)[k], 1e-5) << "pixel " << i << " channel " << k;
+}
+
+// Two samples of 176 and 128 in either chroma plane, upsampled at each siting:
+// each output pixel must be what a uniform picture of the blended chroma gives.
+// The blends are worked by hand, and chroma_at must agree with them.
 TEST(VideoYuv, ChromaBlendsAtItsSiting) {
   struct Case {
     bool across;  // the two samples side by side (4 x 2) or one above the other (2 x 4)
     bool cosited;
-    std::array<uint8_t, 4> want;  // Cr seen by the four pixels along that direction
+    std::array<uint8_t, 4> want;  // chroma seen by the four pixels along that direction
   };
   const Case cases[] = {
       {true, true, {176, 152, 128, 128}},
@@ -41,26 +87,27 @@
       {false, true, {176, 152, 128, 128}},
       {false, false, {176, 164, 140, 128}},
   };
-  for (const Case& c : cases) {
-    const uint32_t w = c.across ? 4 : 2, h = c.across ? 2 : 4;
-    std::vector<uint8_t> b = flat_yuv(w, h, 120, 100, 0);
-    const size_t v_at = size_t(w) * h + 2;  // the Cr plane, after two Cb samples
-    b[v_at] = 176;
-    b[v_at + 1] = 128;
-    video::YuvLayout layout;
-    layout.matrix = video::YuvMatrix::Bt709;
-    (c.across ? layout.cosited_x : layout.cosited_y) = c.cosited;
-    LinearImage im;
-    video::linear_from_yuv420(w, h, b, layout, im);
-    for (size_t k = 0; k < 4; ++k) {
-      LinearImage one;
-      video::linear_from_yuv420(2, 2, flat_yuv(2, 2, 120, 100, c.want[k]), layout, one);
-      const size_t i = c.across ? k : k * w;
-      for (size_t ch = 0; ch < 4; ++ch)
-        EXPECT_NEAR(pixel(im, i)[ch], pixel(one, 0)[ch], 1e-5)
-            << "across " << c.across << " cosited " << c.cosited << " pixel " << k;
-    }
-  }
+  for (const Case& c : cases)
+    for (video::YuvMatrix matrix : kMatrices)
+      for (bool cr : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "across " << c.across << " cosited " << c.cosited
+                                          << " matrix " << int(matrix) << (cr ? " Cr" : " Cb"));
+        const uint32_t w = c.across ? 4 : 2, h = c.across ? 2 : 4;
+        const uint8_t still = 100;  // the other chroma plane, throughout
+        std::vector<uint8_t> b = flat_yuv(w, h, 120, still, still);
+        const size_t at = size_t(w) * h + (cr ? 2 : 0);  // Cr comes after two Cb samples
+        b[at] = 176;
+        b[at + 1] = 128;
+        const video::YuvLayout layout{matrix, !c.across || c.cosited, !c.across && c.cosited};
+        LinearImage im;
+        video::linear_from_yuv420(w, h, b, layout, im);
+        for (uint32_t k = 0; k < 4; ++k) {
+          const uint32_t x = c.across ? k : 0, y = c.across ? 0 : k;
+          const uint8_t want = c.want[k];
+          EXPECT_EQ(chroma_at(b.data() + at, w, h, x, y, layout), want) << "pixel " << k;
+          expect_pixel(im, size_t(y) * w + x, 120, cr ? still : want, cr ? want : still, layout);
+        }
+      }
   // Limited-range white and black, odd sizes, and a short buffer as black.
   LinearImage im;
   video::linear_from_yuv420(3, 3, flat_yuv(3, 3, 235, 128, 128), {}, im);
@@ -73,6 +120,45 @@
   EXPECT_EQ(im.pixels, std::vector<float>(64, 0.0f));
 }
 
+// Both chroma planes vary across and down at once, at every siting and matrix:
+// a pixel then depends on up to four samples, and at odd sizes the last chroma
+// column and row cover a single luma one.
+TEST(VideoYuv, ChromaBlendsInBothDirections) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (const Size& s : {Size{6, 4}, Size{7, 5}, Size{21, 7}}) {
+    const uint32_t cw = (s.w + 1) / 2, ch = (s.h + 1) / 2;
+    const size_t luma = size_t(s.w) * s.h, chroma = size_t(cw) * ch;
+    std::vector<uint8_t> b(video::yuv420_size(s.w, s.h));
+    ASSERT_EQ(b.size(), luma + 2 * chroma);
+    for (size_t i = 0; i < luma; ++i) b[i] = uint8_t(80 + i * 37 % 81);
+    // Multiples of 16, any four neighbouring samples of a plane distinct.
+    for (uint32_t y = 0; y < ch; ++y)
+      for (uint32_t x = 0; x < cw; ++x) {
+        b[luma + y * cw + x] = uint8_t(96 + (x * 2 + y) % 5 * 16);
+        b[luma + chroma + y * cw + x] = uint8_t(96 + (x + y * 3) % 5 * 16);
+      }
+    const uint8_t* u = b.data() + luma;
+    const uint8_t* v = u + chroma;
+    for (video::YuvMatrix matrix : kMatrices)
+      for (const Siting& siting : kSitings) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " matrix " << int(matrix)
+                                          << " cosited " << siting.x << " " << siting.y);
+        const video::YuvLayout layout{matrix, siting.x, siting.y};
+        LinearImage im;
+        video::linear_from_yuv420(s.w, s.h, b, layout, im);
+        ASSERT_EQ(im.pixels.size(), luma * 4);
+        for (uint32_t y = 0; y < s.h; ++y)
+          for (uint32_t x = 0; x < s.w; ++x) {
+            const size_t i = size_t(y) * s.w + x;
+            expect_pixel(im, i, b[i], chroma_at(u, s.w, s.h, x, y, layout),
+                         chroma_at(v, s.w, s.h, x, y, layout), layout);
+          }
+      }
+  }
+}
+
 // Wide rows are converted many pixels at a time, narrow ones a pixel at a
 // time: every pixel of a wide picture must equal, bit for bit, the same pixel
 // of a six-column window cut around it, where its chroma neighbours are the same.
@@ -81,13 +167,9 @@
   const uint32_t cw = w / 2, ch = h / 2;
   std::vector<uint8_t> b(video::yuv420_size(w, h));
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(16 + (i * 97 + i / 7 * 13) % 225);
-  for (video::YuvMatrix matrix :
-       {video::YuvMatrix::Bt601, video::YuvMatrix::Bt709, video::YuvMatrix::Bt2020})
-    for (bool cosited : {false, true}) {
-      video::YuvLayout layout;
-      layout.matrix = matrix;
-      layout.cosited_x = cosited;
-      layout.cosited_y = !cosited;
+  for (video::YuvMatrix matrix : kMatrices)
+    for (const Siting& siting : kSitings) {
+      const video::YuvLayout layout{matrix, siting.x, siting.y};
       LinearImage wide;
       video::linear_from_yuv420(w, h, b, layout, wide);
       for (uint32_t k = 0; k + 6 <= w; k += 2) {
@@ -104,7 +186,7 @@
         for (uint32_t y = 0; y < h; ++y)
           for (uint32_t x = first; x < last; ++x)
             ASSERT_EQ(pixel(wide, y * w + k + x), pixel(narrow, y * 6 + x))
-                << "column " << k + x << " row " << y << " cosited " << cosited;
+                << "column " << k + x << " row " << y << " cosited " << siting.x << " " << siting.y;
       }
     }
 }
